When one of the SDL pad tests fails, its output says little about the cause. Mismatched buttons, axes and event types print as raw bytes, so a reader has to count enumerators to learn what came back. In the virtual joystick test, a press, release or detach that SDL refuses goes unnoticed until the event list comes out wrong, and a joystick that does not open gives no reason. Failures should name the buttons, axes and pad events involved, and a refused joystick call should fail where it happens with SDL's own error text. Existing expectations stay as strict as they are.

The checks in these two tests are sound, but what they say when they fail is poor. `PadButton`, `PadAxis` and `InputEvent::Type` are scoped enums with no stream operator in the header that declares them, so gtest falls back to dumping their bytes. The table loop does stream the SDL number after the comparison, which tells me which row failed, but not in words what the translation returned. The axis checks and the two empty-result checks for buttons stream nothing at all.

A concrete case shows the gap. Suppose `pad_button_from_sdl` gives `PadButton::Back` for `SDL_CONTROLLER_BUTTON_START`, which is 6 in SDL's numbering. Today the output holds two one-byte objects, 04 and 05, followed by a bare 6. To read that I have to open the enum and count. With the new message the same failure also says "SDL button 6 gave back, not start", using the script names that the game already has for its buttons.

The empty-result checks are worse. If the guide button, SDL's number 5, came back as `PadButton::A`, `EXPECT_FALSE` reports only that the value was true when false was expected. The mistaken button is exactly what one wants to know there, since the comment above the test worries about some default button being returned. Holding the result in a local lets the message say "SDL button 5 gave a". The guide and invalid buttons share one short loop, because their expectation is identical.

The virtual joystick test has a different weakness. `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` return 0 on success and a negative number on failure, and the test discards those results. If SDL refuses the press, the run carries on and the first sign of trouble is an event list without its `PadDown`. That looks like a fault in `SdlPads::handle`, although the pads were never given anything to handle. Checking each result against 0 and streaming `SDL_GetError()` puts the blame in the right place. The null check after `SDL_JoystickOpen` already stops the test, so it only needs the error text.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the press, the release and the detach. A fatal failure on the press would return from the test with the joystick still open and the virtual device still attached, and that could disturb whatever runs next in the same process. With a non-fatal check the test goes on to close the stick and detach the device, and the event comparison at the end still reports what arrived. The open keeps its `ASSERT_NE`, since nothing after it makes sense with a null stick.

For the names, the obvious alternative is to teach gtest to print the enums through a `PrintTo` overload or a stream operator. That would have to live directly in `velkoran`, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. Defining it there from one test source is risky: another test source in the same program may compare the same enums without seeing the overload, and the two would then instantiate gtest's printer differently. Small local functions that return strings avoid this, at the cost of streaming them explicitly at each check.

`button_text` and `axis_text` take optionals, because that is what the translation functions return, and a plain enum value converts on the way in. An empty optional reads as "nothing". This matters in both directions: a listed button that loses its translation should say that it gave nothing, not dereference an empty result while the message is being built. The axis checks become a small table whose expected value is itself optional, so `SDL_CONTROLLER_AXIS_INVALID` sits beside the two real axes with `std::nullopt`. That comparison is just as strict as the `EXPECT_FALSE` it replaces.

The event list needs slightly more. `event_text` gives the type's name, and adds the button for `PadDown` and `PadUp` and the axis for `PadMotion`, since those fields say which control the event came from. Types that a pad should not produce fall to a default that prints the enumerator's number, which is enough to notice a stray one. An unexpected axis event on plugging in would therefore show up as something like "[PadMotion leftx]" ahead of the press. The comparison itself still works on the vector of types, so the order and the absence of extra events are checked as before.

The check on `got[0].button` gets a message as well. The event comparison is fatal, so by then the list is known to hold three entries and the index is safe. A wrong button there would read as, for example, "pressed start, got back".

No production code is involved, and a passing run prints nothing new. The only new way to fail is an SDL call returning an error, and a run in which the press, the release and the removal all arrive as expected already implies that those calls worked. The extra includes are `<optional>` and `<string>`, which the text functions and the axis table need. I still have to check that the test target links the definitions of `pad_button_name` and `pad_axis_name`; it probably does, since `platform/keys.h` declares them beside the enums the pad code translates into.

@@ -4,10 +4,30 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/sdl/sdl_pad.h"
 
 namespace velkoran {
 namespace {
+
+// gtest shows these enums as raw bytes, so the failure messages below name them instead.
+std::string button_text(std::optional<PadButton> b) {
+    return b ? std::string(pad_button_name(*b)) : "nothing";
+}
+std::string axis_text(std::optional<PadAxis> a) {
+    return a ? std::string(pad_axis_name(*a)) : "nothing";
+}
+std::string event_text(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::PadDown: return "PadDown " + button_text(e.button);
+        case InputEvent::Type::PadUp: return "PadUp " + button_text(e.button);
+        case InputEvent::Type::PadMotion: return "PadMotion " + axis_text(e.axis);
+        case InputEvent::Type::PadRemoved: return "PadRemoved";
+        default: return "type " + std::to_string(static_cast<int>(e.type));
+    }
+}
 
 // Both directions of the button table matter here: a listed button must give its own PadButton,
 // and one the game has no use for must give an empty result, not some default button.
@@ -26,12 +46,25 @@
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
     };
-    for (const auto& [sdl, game] : buttons) EXPECT_EQ(pad_button_from_sdl(sdl), game) << sdl;
-    EXPECT_FALSE(pad_button_from_sdl(SDL_CONTROLLER_BUTTON_GUIDE));
-    EXPECT_FALSE(pad_button_from_sdl(SDL_CONTROLLER_BUTTON_INVALID));
-    EXPECT_EQ(pad_axis_from_sdl(SDL_CONTROLLER_AXIS_LEFTX), PadAxis::LeftX);
-    EXPECT_EQ(pad_axis_from_sdl(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), PadAxis::TriggerRight);
-    EXPECT_FALSE(pad_axis_from_sdl(SDL_CONTROLLER_AXIS_INVALID));
+    for (const auto& [sdl, game] : buttons) {
+        const auto button = pad_button_from_sdl(sdl);
+        EXPECT_EQ(button, game) << "SDL button " << sdl << " gave " << button_text(button)
+                                << ", not " << button_text(game);
+    }
+    for (const int sdl : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_INVALID}) {
+        const auto button = pad_button_from_sdl(sdl);
+        EXPECT_FALSE(button) << "SDL button " << sdl << " gave " << button_text(button);
+    }
+    const std::pair<int, std::optional<PadAxis>> axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+        {SDL_CONTROLLER_AXIS_INVALID, std::nullopt},
+    };
+    for (const auto& [sdl, game] : axes) {
+        const auto axis = pad_axis_from_sdl(sdl);
+        EXPECT_EQ(axis, game) << "SDL axis " << sdl << " gave " << axis_text(axis) << ", not "
+                              << axis_text(game);
+    }
     // SDL's axis range is lopsided, -32768 to 32767, yet both ends must come out as exactly -1 and
     // 1; dividing by 32767 alone would give about -1.00003 at the low end.
     EXPECT_EQ(pad_axis_value(-32768), -1);
@@ -66,23 +99,30 @@
     // Lets the pads take in the new device before anything is pressed.
     pump();
     SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_NE(stick, nullptr) << "open refused: " << SDL_GetError();
+    // Not fatal, here and below: the stick must still be closed and the device detached.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1), 0)
+        << "press refused: " << SDL_GetError();
     pump();
     // Without the pump in between, the release would overwrite the press and neither would be
     // seen.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0), 0)
+        << "release refused: " << SDL_GetError();
     pump();
     SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << "detach refused: " << SDL_GetError();
     pump();
     std::vector<InputEvent::Type> types;
     for (const auto& e : got) types.push_back(e.type);
+    std::string seen;
+    for (const auto& e : got) seen += " [" + event_text(e) + "]";
     // The whole list is compared, so plugging in must add no event of its own.
     ASSERT_EQ(types,
               (std::vector<InputEvent::Type>{InputEvent::Type::PadDown, InputEvent::Type::PadUp,
-                                             InputEvent::Type::PadRemoved}));
-    EXPECT_EQ(got[0].button, PadButton::Start);
+                                             InputEvent::Type::PadRemoved}))
+        << got.size() << " events:" << seen;
+    EXPECT_EQ(got[0].button, PadButton::Start)
+        << "pressed start, got " << button_text(got[0].button);
 }
 
 }  // namespace
